When a price puts its currency before the amount and another word after it, as in "EUR 12 each" or "$ 5 off", the amount is kept on one line with the trailing word. The line may then end between the currency and the number, although PriceForm documents "EUR 12" as the part that stays together. An amount should stay with the word before it when that word is a currency sign or a common three-letter currency code and the word after it is neither. Prices such as "35,00 zł (80–100 cm)" and "12 EUR each" must keep their present result.

The defect is in how AmountWithCurrency picks the neighbour of the first bare amount. Once it has found that amount, it looks at the next word, and if that word is not itself a bare amount, it returns the span from the amount through that word. The word before the amount is considered only after this test fails. The test is really "does the next word contain a letter or a currency sign", and nearly every ordinary word passes it.

Take "EUR 12 each", which decodes most simply into five units: EUR, a space, 12, a space and each. The amount is unit 2 and the next word is unit 4. "each" has letters, so IsBareAmount is false for it and the present code returns {2, 5}, which is "12 each". The contract of PriceForm gives "EUR 12" for exactly this text, which is {0, 3}. The span exists to stop a line from ending between the amount and its currency, and here it protects the wrong gap.

The existing comment on the fallback shows the assumption behind this: it explains "EUR 12" by saying that no word follows 12. That is true of the short form only. As soon as a unit, a condition or a conjunction follows, the currency in front loses to it.

Simply reversing the preference would be wrong. In "from 12 zł" the word before the amount is not the currency, and today's choice of "12 zł" is right. So position cannot decide it, and neither can the letter test, because "from", "zł", "EUR" and "each" all pass it. I need a stronger question for a word: is it recognisably a currency? When only the word before the amount is, that word wins; otherwise the present preference for the following word stands.

Two kinds of evidence are reliable enough. One is a currency sign, which utf8proc reports as its own category, so "$", "€" and "US$" need no table. The other is a three-letter code. Accepting any three capitals would be shorter, but then "NEW 12 zł" would tie "NEW" to the amount and lose the correct "12 zł". I therefore prefer a short table of common codes, without codes that are also capitalised words, such as "ALL" and "TRY". That keeps "ALL 12 zł" on its present answer.

I compare only the letters of the word with the table, so that "(EUR" and "EUR:" still count. The buffer holds three characters while the counter keeps going, so a longer word such as "EUROS" ends with a count of 5 and does not match by its first three letters. A letter beyond ASCII is stored as a zero character, which no code contains, so it cannot be mistaken for part of one.

Digits need their own rule. In "$5 12 each" the word "$5" holds a currency sign, but it is a price by itself and does not name the currency of 12. A word with an ASCII digit is therefore never treated as a currency, even if it also holds a sign, and this text still gives "12 each". Without that rule the new preference would join two separate prices.

For reading the characters I go through each unit's source with utf8proc_iterate. The source is the bytes of the value that the unit stands for, whatever its kind, so one loop covers an ASCII run, a run of other characters and a single escaped character such as "$". The alternative is to branch on the kind and call RunCharacter for runs, but here I need neither widths nor printed forms. The decoder returns a negative size for a byte that is not UTF-8. In that case the word is simply not recognised, which leaves the old preference in force and also ensures that the loop cannot stall.

With the new condition, "EUR 12 each" finds EUR in the table and "each" neither in the table nor holding a sign, so the early return is skipped and the existing fallback returns {0, 3}. "$ 5 off" goes the same way, through the sign instead of the table, and gives "$ 5" where the present code gives "5 off". In "12 EUR each" the amount is the first word, so the word before it is an empty span, which is not recognised, and the result stays "12 EUR". If both neighbours are recognised, as in "$ 12 CAD", the following word still wins, as it does now.

One result does shift in a less obvious case. "PLN 35 zł" names its currency twice; "PLN" is in the table and "zł" is not, so the span becomes "PLN 35" instead of "35 zł". Either span keeps a currency with the amount, so I accept that. Adding local abbreviations to the table would make it longer and more ambiguous, and "35,00 zł (80–100 cm)" does not need it, because there is no word before the amount to compete with "zł".

IsBareAmount and NamesCurrency should keep their meaning. The callers use IsBareAmount to choose between the two price macros, and that choice has nothing to do with which neighbour is tied. The signature and the Span type stay too, so FieldMacro and TableLayout only receive a different span for the affected prices. A tied span can now be wider or narrower than before; the callers probably measure whatever span they are given, but that is worth checking in the table layout. The comments that describe the choice of neighbour have to follow the new rule, above all the one that explains "EUR 12" by the absence of a following word.

A test should pin the spans for "EUR 12 each" and "$ 5 off" as the corrected cases. Beside them it should hold "EUR 12", "12 EUR each", "from 12 zł" and "35,00 zł (80–100 cm)" as cases that must not move. "NEW 12 zł", "ALL 12 zł" and "$5 12 each" are worth adding, because they guard the code table and the digit rule against being loosened later.

@@ -3,15 +3,28 @@
  * currency, which words must stay on one line. IsBareAmount skips spaces and tests each ASCII byte
  * through a table built once from NamesCurrency, each character of a run decoded with
  * RunCharacter, and otherwise the unit's own code. AmountWithCurrency splits the range into words
- * at space units and pairs the first bare amount with a neighbouring word.
+ * at space units and pairs the first bare amount with a neighbouring word: the one after it, unless
+ * IsCurrencyWord knows the one before it, and not the one after it, to name a currency.
  */
 #include "latex/PriceForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <utf8proc.h>
 
 #include "latex/PrintedUnits.h"
 
 namespace {
+
+// Common currency codes, three ASCII capitals each. Codes that are also words in capitals ("ALL",
+// "TRY") are left out, so that "ALL 12 zł" still ties the amount to "zł".
+constexpr std::size_t kCodeLetters = 3;
+constexpr std::string_view kCurrencyCodes[] = {
+    "AUD", "BGN", "BRL", "CAD", "CHF", "CNY", "CZK", "DKK", "EUR", "GBP", "HKD", "HUF", "ILS", "INR", "ISK",
+    "JPY", "KRW", "MXN", "NOK", "NZD", "PLN", "RON", "RSD", "RUB", "SEK", "SGD", "UAH", "USD", "ZAR",
+};
 
 // The categories of the ASCII characters, looked up a byte at a time.
 struct AsciiNames {
@@ -28,6 +41,43 @@
     // Built on the first call, so the 128 category lookups run only once.
     static const AsciiNames names;
     return names.currency[static_cast<unsigned char>(c) & 0x7F];
+}
+
+// Whether the word units[first, end) is known to name a currency: it holds a currency sign, or its
+// letters are one of kCurrencyCodes ("EUR", "(EUR", "EUR:"). A word with a digit is a price of its
+// own ("$5") and does not name the currency of another amount.
+bool IsCurrencyWord(const PrintedUnits& units, std::size_t first, std::size_t end)
+{
+    char letters[kCodeLetters] = {};
+    std::size_t count = 0;
+    bool sign = false;
+    for (std::size_t k = first; k < end; ++k) {
+        // The source holds the unit's characters, whatever its kind.
+        const std::string_view source = units[k].source;
+        for (std::size_t offset = 0; offset < source.size();) {
+            utf8proc_int32_t code;
+            const utf8proc_ssize_t size =
+                utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(source.data()) + offset,
+                                 static_cast<utf8proc_ssize_t>(source.size() - offset), &code);
+            // A word with a byte that is not UTF-8 is not a known one either.
+            if (size <= 0 || (code >= '0' && code <= '9'))
+                return false;
+            offset += static_cast<std::size_t>(size);
+            if (utf8proc_category(code) == UTF8PROC_CATEGORY_SC) {
+                sign = true;
+            } else if (PriceForm::NamesCurrency(static_cast<char32_t>(code))) {
+                // A letter beyond ASCII is kept as '\0', which no code holds.
+                if (count < kCodeLetters)
+                    letters[count] = code < 128 ? static_cast<char>(code) : '\0';
+                ++count;
+            }
+        }
+    }
+    if (sign)
+        return true;
+    const auto codes_end = std::end(kCurrencyCodes);
+    return count == kCodeLetters
+        && std::find(std::begin(kCurrencyCodes), codes_end, std::string_view(letters, count)) != codes_end;
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
         word.end = k;
         if (!IsBareAmount(units, word.first, word.end))
             continue;
-        // The first amount: its currency follows it or goes before it.
+        // The first amount: its currency follows it or goes before it. The word after it is
+        // preferred, unless only the word before it is known to name a currency.
         std::size_t next = k;
         while (next < end && units[next].kind == Kind::space)
             ++next;
@@ -101,11 +152,15 @@
             std::size_t next_end = next;
             while (next_end < end && units[next_end].kind != Kind::space)
                 ++next_end;
-            if (!IsBareAmount(units, next, next_end))
+            // In "EUR 12 each", EUR is a known currency and "each" is not.
+            const bool only_before_known =
+                IsCurrencyWord(units, before.first, before.end) && !IsCurrencyWord(units, next, next_end);
+            if (!only_before_known && !IsBareAmount(units, next, next_end))
                 return {word.first, next_end};
         }
-        // For "EUR 12", no word follows 12, so the span runs from EUR through 12. The previous
-        // word is empty only when the amount is the first word.
+        // For "EUR 12" and "EUR 12 each", the span runs from EUR through 12: no word follows the
+        // amount, or the one that does is a bare amount or gives way to the known currency. The
+        // previous word is empty only when the amount is the first word.
         if (before.end > before.first)
             return {before.first, word.end};
         // Later amounts are not tried: only the first one counts.
